A password rule takes its punctuation as plain text, and a character that appears twice in that text is twice as likely to be picked as its neighbours. The same happens when the rest of a password is filled from all kinds together and the caller's text contains a letter or a digit. The class promises a set in which every character is equally likely within the minima. Please treat the caller's text as a set: repeats and overlaps with the letters or digits should not raise a character's chance in a draw. Texts without either should behave as they do today.

The constructor copies the caller's punctuation into the last entry of `m_kinds` exactly as it arrives, with `std::u16string(punctuation.View())`. Its body then builds `m_all` by appending the four kinds one after another. Neither step looks at what the strings contain, so a character that occurs twice in the text occupies two places in both strings.

That matters because `draw` picks a position, not a character. It calls `random.below(characters.size())` and takes whatever stands at that index. Positions are equally likely, so characters are equally likely only if each of them stands in the string once. The three built-in kinds satisfy this, but nothing ensures it for the caller's text, or for the concatenation of all kinds.

Take the punctuation text `!!#`. Today the fourth kind has three places, so a punctuation minimum picks `!` with a chance of 2 in 3 and `#` with 1 in 3. `m_all` has 26 + 26 + 10 + 3 = 65 places, and `!` gets 2 of them. With the new lines the fourth kind becomes `!#`, so each has a chance of 1 in 2, and `m_all` has 64 places with one for each character.

Overlap is a separate route to the same effect. With the text `-_0` nothing repeats inside the text itself, yet `0` is also a digit. `m_all` holds it twice today, so it has 2 chances in 65 while every other character has 1. Cleaning up the caller's text alone would miss this, and that is why the combined string has to be gathered as a set too. It then has 64 characters, and `0` has the same 1 in 64 as the rest.

The class documents the argument as a set of the caller's, and says that within the rule's minima every character is equally likely. So I read this as making the constructor accept any text as a set, not as a new rule. The parameter list stays as it is, and a caller that assembles its punctuation from several pieces no longer has to remove the repeats first.

I do this in the constructor because the strings are prepared once there, while `Create` may run many times on the same object. The alternative is to leave the strings alone and have `draw` reject repeated characters while drawing. That would make each draw more complicated and consume extra random numbers for something that depends only on the rule. With clean strings, `draw` needs no new logic, only a comment that states what it relies on.

For the gathering itself I want a small helper, `CharacterSet`, that remembers which character codes it has seen and appends only new ones. Sorting followed by `std::unique` would also remove repeats, but it would reorder the text. Keeping the order of first appearance means that a text without repeats produces the same fourth kind as before, and if it also shares nothing with the letters and digits, `m_all` is the same as before too. Then the same random numbers lead to the same characters.

The helper keeps its flags in a `std::bitset` with one bit for each of the 65536 values of `char16_t`, which is 8 KiB. Searching the gathered string for each new character would avoid the flags, but its cost grows with the square of the number of distinct characters. The text comes from the caller with no bound on its length, so I prefer one pass of constant work per character. The objects are short-lived: one temporary in the initializer and one local in the constructor body.

Overlap does not move a character out of the caller's kind. If the text is `-_0`, a punctuation minimum can still be met by `0`, as it can today. Removing letters and digits from that kind would change which characters satisfy the minimum, and a text made up only of digits would leave nothing to draw from. So the guarantee applies to each single draw: within a kind, and within the fill from all kinds. Over a whole password, `0` can still turn up more often, because both the digit minimum and the punctuation minimum may pick it.

The minima need no change. `punctuation.IsEmpty()` still decides whether `minPunctuation` counts, and gathering a non-empty text always leaves at least one character, so a positive minimum never meets an empty kind. An empty text gives an empty fourth kind, and `m_all` then has the 62 letters and digits. A character here is one 16-bit unit, the same unit in which `UnicodeString` counts lengths and positions, so the helper compares units and knows nothing of larger symbols.

Tests have to work with frequencies, because `Create` offers no way to supply the numbers. A good case has both lengths and `minPunctuation` at 1024, the other minima at 0, and a text of nine `!` followed by one `#`. Today about 922 of the 1024 characters are expected to be `!`; afterwards about 512 are. A bound of 700 separates the two by a wide margin, since the standard deviation is at most 16 characters.

A second case should cover the overlap, with `0123456789` as the punctuation and all minima at 0. Digits take 20 of 72 places today, about 28 percent, and 10 of 62 afterwards, about 16 percent, so a few passwords of length 1024 tell these apart. It is also worth checking that a text with repeats still meets its punctuation minimum. The comment at the top of the file and the one at the final fill in `Create` should describe the sets, because the equal chances now rest on them.

@@ -1,20 +1,26 @@
 /*
- * Makes random passwords by a rule. The constructor clamps the minima and the lengths once. Create
- * then picks a length, draws each kind's minimum of characters from that kind, fills the rest from
- * all kinds together, and shuffles so that a character's place says nothing of its kind. Each
- * Create has its own RandomSource, which hands out 32-bit numbers from a buffered block of the
- * kernel's and rejects those that would bias a result.
+ * Makes random passwords by a rule. The constructor clamps the minima and the lengths once, and
+ * gathers the characters into sets, so that one that the caller gives twice, or that is a letter or
+ * a digit as well, is no likelier in a draw than the others. Create then picks a length, draws each
+ * kind's minimum of characters from that kind, fills the rest from the set of all kinds together,
+ * and shuffles so that a character's place says nothing of its kind. Each Create has its own
+ * RandomSource, which hands out 32-bit numbers from a buffered block of the kernel's and rejects
+ * those that would bias a result.
  */
 #include "platform/password/Password.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -63,6 +69,34 @@
   std::size_t m_used = blockSize;
 };
 
+// Gathers characters into a set: each is kept once, in the order of first appearance. A character
+// has 16 bits here, as in UnicodeString.
+class CharacterSet {
+public:
+  // Adding "!!#" to an empty set keeps "!#"; adding "#-" after that keeps "!#-".
+  CharacterSet& add(std::u16string_view characters) {
+    for (const char16_t character : characters) {
+      if (m_present.test(character)) continue;
+      m_present.set(character);
+      m_characters += character;
+    }
+    return *this;
+  }
+
+  // Hands over the characters gathered; the object is of no use afterwards.
+  std::u16string take() { return std::move(m_characters); }
+
+private:
+  // 65536, one for each value of a character.
+  static constexpr std::size_t codes = std::size_t{std::numeric_limits<char16_t>::max()} + 1;
+
+  // Flags instead of a search in m_characters: the caller's text may have any length.
+  std::bitset<codes> m_present;
+  std::u16string m_characters;
+};
+
+// Adds count characters to the password. Every place in characters is equally likely, and so is
+// every character, as long as each of them is there once.
 void draw(UnicodeString& password, RandomSource& random, const std::u16string& characters,
           std::int32_t count) {
   for (std::int32_t drawn = 0; drawn < count; ++drawn)
@@ -97,11 +131,15 @@
                    std::int32_t minLower, std::int32_t minUpper, std::int32_t minDigits,
                    std::int32_t minPunctuation)
     : m_kinds{u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"0123456789",
-              std::u16string(punctuation.View())},
+              CharacterSet().add(punctuation.View()).take()},
       m_minima{minLower, minUpper, minDigits, punctuation.IsEmpty() ? 0 : minPunctuation},
       m_minLength(std::clamp(minLength, boundMinima(m_minima), lengthLimit)),
       m_maxLength(std::clamp(maxLength, m_minLength, lengthLimit)) {
-  for (const std::u16string& kind : m_kinds) m_all += kind;
+  // The kinds may overlap: with the punctuation "-_0", the 0 is a digit too. It is in m_all once,
+  // which then has 64 characters.
+  CharacterSet all;
+  for (const std::u16string& kind : m_kinds) all.add(kind);
+  m_all = all.take();
 }
 
 UnicodeString Password::Create() const {
@@ -114,8 +152,9 @@
   password.GetBuffer(length);
   password.ReleaseBuffer(0);
   for (int kind = 0; kind < kinds; ++kind) draw(password, random, m_kinds[kind], m_minima[kind]);
-  // With minima 1, 1, 1, 1 and length 8, four characters come from the kinds and four from all of
-  // them; the count is never negative because the length is at least the minima's sum.
+  // With minima 1, 1, 1, 1 and length 8, four characters come from the kinds and four from the set
+  // of all of them, where a character of two kinds has one place like any other. The count is never
+  // negative because the length is at least the minima's sum.
   draw(password, random, m_all, length - password.GetLength());
   shuffle(password, random);
   return password;
